A save can replace the target with a damaged file, or fail without saying why. When a seek or resize fails, TPxSaveStream ignores it, and a Write cut short does not stop a later Commit. A failed SetMode returns false but leaves LastError empty. Once a write, a flush, a seek to a valid position, a resize or a mode change has failed on an open stream, Commit should return false and leave the target untouched. LastError should give the system's reason where there is one, and keep the first reason even when a test fault follows.

The point of this class is that the target is replaced by a complete file or not at all. That only holds if Commit knows about everything that went wrong before it. At present it learns of some failures and misses others, because each method handles its own result differently, and two of them drop it.

SetSize is the plainest case. It calls FFile->resize(NewSize) and discards the bool. If the resize fails, the method returns normally and nothing is stored in LastFailure. As far as I know, QSaveFile remembers only failed writes and cancellations until commit, so a file of the wrong length can still take the target's name.

Seek has the same gap with a worse effect. It calls FFile->seek(Target) without looking at the result and then returns FFile->pos(). A caller that moves back to fill in a header and does not compare the returned position writes its bytes wherever the stream happens to be. The file then has the wrong contents, and Commit has no reason to refuse it.

The soEnd branch has a subtler problem. It takes Base from FFile->size(), and QFile has to flush its write buffer before it can answer. When that flush fails, I expect size() to return 0, so Seek(0, soEnd) aims at the start of the file. The flush therefore has to happen, and be checked, before Base is computed. Size() needs the same check because it asks the same question.

Write does notice a short transfer, but it only records a string. Suppose Count is 100000 and the disk has room for 40960 bytes. QFile probably returns 40960 and sets no error, since part of the block was accepted. Today N is 40960, LastFailure gets a generic text from errorString(), and 40960 is returned. The file is not cancelled, so a caller that ignores the count can still commit it.

With the new loop, the same call tries the remaining 59040 bytes on their own. The system now accepts nothing, so write() returns -1 and the error string becomes "No space left on device". Done stays at 40960, which is what Write returns, as before. The difference is that the reason is useful and the file is cancelled, so Commit returns false. If space has become free in the meantime, the rest is simply written.

A buffered flush can be short in the same way, so FlushOrFail calls flush() a second time when the first call fails. The second call either writes what was left or makes the system name its reason. Write also goes through this helper after a failure, because the part that failed may be the buffer from earlier small writes and not the current block. If there is nothing left to flush, the error of the write itself is used.

SetMode combines three conditions into one return value and records nothing. If fchmod fails with EPERM, SetMode(0755) returns false today and LastFailure stays empty. The slideshow builder checks SetMode and then Commit in one condition, so it probably ends up with an error message that has no cause. With the change the result is still false, and LastError returns "Operation not permitted".

I want one way out for all of these, so Fail does two things: it stores the reason if LastFailure is still empty, and it calls cancelWriting(). The order matters, because cancelling puts its own text on the file, and callers must read errorString() before that happens. The call sites pass the reason as an argument, so it is always evaluated first. The write fault already relies on cancelling to make Commit discard the file, so this extends an existing mechanism.

The alternative is a failed flag in the class that every method tests. That would need a new member in the header, and it would duplicate state that QSaveFile already keeps. Throwing from Seek or SetSize is another option, but callers do not expect an exception there, and the base interface documents exceptions only for ReadBuffer and WriteBuffer. Cancelling keeps all signatures as they are and lets the existing Commit checks report the failure.

Two results change for callers beyond the missing failures. A failed SetMode now also makes a later Commit return false, because a file with the wrong permissions should not take the target's name. The armed write and commit faults also go through Fail, so they no longer overwrite an earlier reason. Today a write fault with ENOSPC followed by a commit fault with EIO leaves the text for EIO. Afterwards it leaves "No space left on device", which is the actual cause.

Commit still calls commit() after a failed flush, and that is deliberate. By then the file has been cancelled, so commit() closes it, removes the temporary file and returns false. Returning early would leave the temporary file around until the stream is destroyed. The last Fail in Commit also covers a failed rename, where the file is already closed and cancelling should have no effect.

Some cases must not become failures. A Seek to a target before the start is still ignored and returns the old position, without a reason and without cancelling. After a successful Commit the file is closed, so FlushOrFail returns true and neither Seek nor SetSize records anything. Otherwise a harmless Position() call after a good save would put an error into LastError. Writing to a closed file still records a reason, as it does now.

The tests can pin most of this down without a full disk. SetSize(-1) makes the resize fail, so Commit should return false, the target should keep its old contents and LastError should not be empty. Seek(-5, soBeginning) followed by Commit should still succeed. The sequence of a write fault and then a commit fault should keep the ENOSPC text. A plain save that writes, seeks back, overwrites a few bytes and commits should produce the same file as today.

@@ -1,9 +1,11 @@
 /*
  * Saves through a QSaveFile: Write fills a temporary file and Commit renames it over the target. A
- * failed creation, write or commit leaves its reason in LastFailure, a string per thread that
- * LastError can still read once the stream is gone or its constructor has thrown. A fault armed
- * with SetTestFault takes the same way out, with errno turned into the reason. SetMode needs the
- * file open, so it has to come before Commit.
+ * failed creation, write, flush, seek, resize, mode change or commit leaves its reason in
+ * LastFailure, a string per thread that LastError can still read once the stream is gone or its
+ * constructor has thrown. A failure before Commit also cancels the file, so that Commit discards
+ * it instead of replacing the target with a damaged one. A fault armed with SetTestFault takes the
+ * same way out, with errno turned into the reason. SetMode needs the file open, so it has to come
+ * before Commit.
  */
 #include "imagecore/PxSaveStream.h"
 
@@ -38,6 +40,26 @@
     return false;
   errno = Fault.Errno;
   return true;
+}
+
+// Records Reason and cancels File, which leaves an error on it: a later Commit discards the file
+// instead of replacing the target. Cancelling changes the file's own error text, so Reason has to
+// be taken before.
+void Fail(QSaveFile &File, const QString &Reason) {
+  // The first reason is kept, as later failures are often just its consequence.
+  if (LastFailure.isEmpty())
+    LastFailure = Reason;
+  File.cancelWriting();
+}
+
+// Empties the write buffer into the file; false when that fails, and File has failed with it.
+// A closed file has nothing left to flush.
+bool FlushOrFail(QSaveFile &File) {
+  // A flush cut short gives no reason. The second call writes the rest or has the system name one.
+  if (!File.isOpen() || File.flush() || File.flush())
+    return true;
+  Fail(File, File.errorString());
+  return false;
 }
 
 } // namespace
@@ -77,53 +99,73 @@
   if (Count <= 0)
     return 0;
   if (FaultHits(TPxSaveFault::sfWrite)) {
-    LastFailure = SystemReason(errno);
-    // Cancelling leaves an error on the file, so a later Commit discards it instead of replacing
-    // the target.
-    FFile->cancelWriting();
+    Fail(*FFile, SystemReason(errno));
     return 0;
   }
-  const qint64 N = FFile->write(static_cast<const char *>(Buffer), Count);
-  // The first reason is kept, as later failures are often just its consequence.
-  if (N < Count && LastFailure.isEmpty())
-    LastFailure = FFile->errorString();
-  return N < 0 ? 0 : N;
+  const char *Data = static_cast<const char *>(Buffer);
+  int64_t Done = 0;
+  // A full disk can take the first part of a block without an error. The rest is then tried on its
+  // own, so that the system either takes it or names its reason.
+  while (Done < Count) {
+    const qint64 N = FFile->write(Data + Done, Count - Done);
+    if (N <= 0)
+      break;
+    Done += N;
+  }
+  // What failed may be the buffer of earlier writes, so that is flushed first for its reason.
+  if (Done < Count && FlushOrFail(*FFile))
+    Fail(*FFile, FFile->errorString());
+  return Done;
 }
 
 int64_t TPxSaveStream::Seek(int64_t Offset, int Origin) {
+  // The end of the file is known only once the buffer has been written.
+  if (!FlushOrFail(*FFile))
+    return FFile->pos();
   int64_t Base = 0;
   if (Origin == soCurrent)
     Base = FFile->pos();
   else if (Origin == soEnd)
     Base = FFile->size();
   const int64_t Target = Base + Offset;
-  // A target before the start is ignored, and the old position is returned.
-  if (Target >= 0)
-    FFile->seek(Target);
+  // A target before the start is ignored, and the old position is returned. After any other failed
+  // move the next Write would land in the wrong place, so the file fails.
+  if (Target >= 0 && FFile->isOpen() && !FFile->seek(Target))
+    Fail(*FFile, FFile->errorString());
   return FFile->pos();
 }
 
 int64_t TPxSaveStream::Size() {
+  FlushOrFail(*FFile);
   return FFile->size();
 }
 
 void TPxSaveStream::SetSize(int64_t NewSize) {
-  FFile->resize(NewSize);
+  if (!FlushOrFail(*FFile))
+    return;
+  // A file of the wrong length must not take the target's name.
+  if (FFile->isOpen() && !FFile->resize(NewSize))
+    Fail(*FFile, FFile->errorString());
 }
 
 bool TPxSaveStream::Commit() {
   if (FaultHits(TPxSaveFault::sfCommit)) {
-    LastFailure = SystemReason(errno);
-    FFile->cancelWriting();
+    Fail(*FFile, SystemReason(errno));
     return false;
   }
+  // After a failed flush commit() is still called, as it removes the cancelled temporary file.
+  FlushOrFail(*FFile);
   if (FFile->isOpen() && FFile->commit())
     return true;
-  if (LastFailure.isEmpty())
-    LastFailure = FFile->errorString();
+  Fail(*FFile, FFile->errorString());
   return false;
 }
 
 bool TPxSaveStream::SetMode(unsigned Mode) {
-  return FFile->isOpen() && FFile->flush() && ::fchmod(FFile->handle(), static_cast<mode_t>(Mode)) == 0;
+  if (!FFile->isOpen() || !FlushOrFail(*FFile))
+    return false;
+  if (::fchmod(FFile->handle(), static_cast<mode_t>(Mode)) == 0)
+    return true;
+  Fail(*FFile, SystemReason(errno));
+  return false;
 }
